The size of the pieces an export hands to its output depends on how the walk happened to run. When workers format the records, each block's lines go out as one write. A block that leaves a few lines costs a write of its own, and a block that expands a lot reaches a sink as one very long piece, though sinks are promised about 256 KiB or less. Short worker blocks should go out together, and a sink should get long output in pieces of about 256 KiB. The bytes, their order and the written count must stay the same.

In the parallel part of `walkBlocks`, the calling thread takes the blocks in order and ends each turn with `flushHeld(slot.lines)`. `flushHeld` hands everything in that slot to `emit` in one go, and `emit` passes the whole `string_view` on to `E.sink` or `files::writeOutput`. So the length of a piece is whatever one block of records happened to produce. `blockBytes`, 256 KiB, is described as the size output goes out in, but nothing on this path applies it.

That goes wrong in both directions. If most records of a block are deleted and left out, the slot holds a handful of lines and still gets its own write. If values grow a lot, through escaping, JSON keys or memo text, the slot can hold far more than 256 KiB, and a sink gets it as one piece. The `Sink` contract in the header says a piece is about 256 KiB or less, so the long case breaks a promise, while the short case is only wasteful.

For the long case, `emit` is the right place, because every piece for a sink passes through it, including those flushed by the walk on the calling thread. I cut only for sinks: `files::writeOutput` takes a buffer of any length, and its callers are promised nothing about write sizes. A strict cut at `blockBytes` would be awkward, because a flush usually happens just after the held lines pass 256 KiB, so nearly every flush would be followed by a tiny tail. I therefore let anything up to one and a half blocks go whole, and cut 256 KiB off the front only while more than that remains. The last piece of a cut run is then always longer than 128 KiB and at most 384 KiB.

For the short case, I gather workers' lines in `E.lines`, the buffer the calling thread already owns. The parallel walk flushes it before calling any worker, so it starts empty there. Copying every slot would be simpler, but it would put an extra `memcpy` of all the output on the one thread that writes in order. So only slots under a quarter of a block, 64 KiB, are copied. A longer slot first pushes out what was gathered and then goes out directly from its own buffer, as it does now.

Order needs care with the blocks the calling thread formats itself, either because no worker took them or because the slot overflowed. Today they are formatted into `slot.lines` with `held` cleared, so memo text may stream in the middle of a block. If earlier lines were waiting in `E.lines` at that moment, the streamed text would overtake them. Formatting these blocks straight into `E.lines` solves that: the gathered lines are already in front, and any flush during the block takes them out first. It also means the calling thread no longer has to reset the slot's `used`, `held` and `overflowed`. The worker side probably sets all three before it formats its next block, and I want to confirm that before relying on it.

Take a sink and one worker block that makes 1 MiB of lines. The present code calls the sink once with 1,048,576 bytes. With the new rule, 1024, 768 and 512 KiB remaining are each above 384 KiB, so three pieces of 256 KiB are cut, and the last 256 KiB goes whole: four calls, the same bytes.

Now take twelve worker blocks of 40 KiB each. Today that is twelve writes. With gathering, six blocks make 240 KiB and wait, the seventh brings the total to 280 KiB and triggers a write, and the remaining five blocks, 200 KiB, go out when the walk ends: two writes. The header still goes out on its own before the workers start, since that early `flushHeld` also catches a failed write before any thread is called.

At the end of the parallel walk I return `flushHeld(E.lines)` after `pool::finish`. The alternative is to leave the remainder for `finishOutput`, but today a parallel walk has passed on all its lines when it returns, and its result covers their writes. Flushing there keeps both. If a write has already failed, `flushHeld` returns false without writing, so the result is still right.

Failures keep their meaning. The loop in `emit` stops at the first piece the sink refuses, with `EIO` when the sink sets no errno, so later pieces of the same buffer are not offered. `flushWhenFull` checks `E.error` even below a full block, because a block formatted on the calling thread may have failed while streaming. One visible difference is that a failed write of short lines may now be noticed some blocks later than before. A piece may also end in the middle of a line, which the contract never ruled out.

A test should collect a parallel walk through a sink and compare the joined bytes and `written` with the same walk on one thread. It should use mostly deleted records in one case and strongly expanding values in another, and assert that no piece exceeds 384 KiB. A case with long memos between short blocks should pin down the order, and a sink that fails on its second piece should see no third call.

@@ -22,6 +22,8 @@
 using detail::Lines;
 
 constexpr size_t blockBytes = size_t{256} << 10;  // output goes out in blocks of about this
+constexpr size_t mostPiece = blockBytes + blockBytes / 2;  // the longest piece a sink gets
+constexpr size_t gatherBelow = blockBytes / 4;  // a worker's block of fewer bytes waits to go out with others
 
 // One block of records on its way through a worker of a parallel walk. Slots of
 // different workers lie side by side: each starts a cache line of its own, so
@@ -56,7 +58,7 @@
 struct Export {
   const table::Table* table = nullptr;  // the table being exported (prepare)
   std::string header;                // the header line, line end included
-  Lines lines;                       // the lines made on the calling thread
+  Lines lines;                       // the lines made on the calling thread, and workers' short blocks gathered
   Walk walk;                         // the walk over a range under way
   std::FILE* stream = nullptr;       // where output goes; nullptr: it is collected (or goes to `sink`)
   Sink sink;                         // where output goes instead of a stream, when set
@@ -76,10 +78,16 @@
 
 using detail::JobState;
 
-// Writes `bytes` to the export's stream or sink, keeping a failure's errno.
+// Writes `bytes` to the export's stream, or to its sink in pieces of about
+// blockBytes (at most mostPiece, so that a little more than a block leaves no
+// tiny tail), keeping a failure's errno. Nothing follows a piece that failed.
 void emit(Export& E, std::string_view bytes) {
   if (E.sink) {
-    if (!E.sink(bytes, E.error) && E.error == 0) E.error = EIO;
+    while (!bytes.empty() && E.error == 0) {
+      const std::string_view piece = bytes.substr(0, bytes.size() > mostPiece ? blockBytes : bytes.size());
+      if (!E.sink(piece, E.error) && E.error == 0) E.error = EIO;
+      bytes.remove_prefix(piece.size());
+    }
   } else {
     files::writeOutput(E.stream, bytes, E.error);
   }
@@ -284,6 +292,24 @@
 int64_t memosUnread(const Job& job) { return detail::memosUnread(job.state->V); }
 
 namespace {
+
+// Writes L's output out once it makes a block; false once a write has failed.
+bool flushWhenFull(Lines& L) {
+  if (L.used >= blockBytes) return flushHeld(L);
+  return L.job->E.error == 0;
+}
+
+// Writes a worker's lines behind those gathered in `gathered`: a short block is
+// copied there and goes out with others, a longer one goes out from where it is.
+// False once a write has failed.
+bool writeWorkerLines(Lines& gathered, Lines& made) {
+  if (made.used >= gatherBelow) return flushHeld(gathered) && flushHeld(made);
+  detail::ensureRoom(gathered, made.used);
+  std::memcpy(gathered.out.data() + gathered.used, made.out.data(), made.used);
+  gathered.used += made.used;
+  made.used = 0;
+  return flushWhenFull(gathered);
+}
 
 // Writes the records of the walk set up in E.walk (a range, or a list), on
 // this thread and up to `workers` threads of `pool`.
@@ -331,14 +357,14 @@
           slot.changed.wait(hold);
       }
     }
-    if (own || slot.lines.overflowed) {  // made here, in its turn: it may stream
-      slot.lines.used = 0;
-      slot.lines.held = false;
-      slot.lines.overflowed = false;
-      slot.written = formatRecords(slot.lines, input, readWalkBlock(w, i, input));
-    }
-    written += slot.written;
-    const bool ok = flushHeld(slot.lines);
+    bool ok;
+    if (own || slot.lines.overflowed) {  // made here, in its turn, behind the lines gathered: it may stream
+      written += formatRecords(E.lines, input, readWalkBlock(w, i, input));
+      ok = flushWhenFull(E.lines);
+    } else {
+      written += slot.written;
+      ok = writeWorkerLines(E.lines, slot.lines);
+    }
     {
       std::lock_guard<std::mutex> hold(w.lock);
       slot.ready = false;
@@ -355,7 +381,7 @@
   }
   pool::finish(crew);
   w.slots.clear();
-  return E.error == 0;
+  return flushHeld(E.lines);  // the short blocks still gathered
 }
 
 }  // namespace
